Two store tests each spell out the same construction of a meter history that can be taken down and brought back, including the client for an address where nothing listens. State that setup once, so the tests cannot drift apart and each begins with what it is about. Their checks must stay as strict.

Both tests that need a switchable history contain the same three statements in their setup. They call `NewHTTPClient` with `UnusedAddress()`, assert that `down` holds a client, and wrap `history_` and a repository over that client in a `SwitchableHistory`. Neither test uses `down` for anything else in those lines. It is plumbing that hides the one fact a reader needs, namely that the history can be switched off. If the meaning of an unreachable history ever changes, two places have to be kept in step.

I put the construction into the fixture, next to the `Make` overloads, because it needs the fixture's `history_`. Building the client inside the constructor of `SwitchableHistory` would also remove the repetition, but that class takes both repositories from outside, and a constructor is a poor place to report that a client could not be made. I also leave the store out of the helper: one test passes `*clock` to `Make` and the other does not, so a helper returning a ready store would need a parameter just for that difference.

The detail to get right is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE(down)` and returns `nullptr` on failure, and each caller follows with `ASSERT_NE(history, nullptr)`. Without that second check, the test would go on to dereference a null pointer at `history->SetDown(true)`.

When `NewHTTPClient` succeeds, both tests get what they get today: a `SwitchableHistory` over `history_` and the unreachable repository. When it returns an error, `ASSERT_TRUE(down)` currently ends the test at that point. With the helper, the failed expectation on `down` is still recorded, and the null check then ends the test before it makes its own store. No new test case is needed, since the two existing tests exercise the helper and their later expectations stay as they are.

@@ -319,6 +319,15 @@
     // maximum. The store keeps only a reference to `clock`, so the clock has to outlive it.
     return NewStore(NewExtractor({}, AllDeviceTypes()), observer_, client_, std::move(history),
                     events_, 24h, 24h, clock);
+  }
+
+  // The test's meter history with a switch to one at an address where nothing listens. Null, with
+  // a failure added to the test, when the client for that address cannot be made.
+  std::shared_ptr<SwitchableHistory> MakeSwitchableHistory() {
+    auto down = timeseries::NewHTTPClient({.address = timeseries::testing::UnusedAddress()});
+    EXPECT_TRUE(down);
+    if (!down) return nullptr;
+    return std::make_shared<SwitchableHistory>(history_, timeseries::NewRepository(*down));
   }
 
   // The inventory changes and the observer learns of it, as after a change notification.
@@ -564,9 +573,8 @@
       fmt::format("electricity_meter_power,dev_id=1,unit=W,dir=import value=1000 {}\n"
                   "electricity_meter_power,dev_id=1,unit=W,dir=import value=5000 {}\n",
                   now.Add(-2h).Unix(), now.Add(-30h).Unix()));
-  auto down = timeseries::NewHTTPClient({.address = timeseries::testing::UnusedAddress()});
-  ASSERT_TRUE(down);
-  auto history = std::make_shared<SwitchableHistory>(history_, timeseries::NewRepository(*down));
+  auto history = MakeSwitchableHistory();
+  ASSERT_NE(history, nullptr);
   history->SetDown(true);
   auto store = Make(history);
   // Copied out of a temporary vector; the handler holds its own reference to the store, so it
@@ -903,9 +911,8 @@
   // The store holds only a reference to this clock. Being declared first, the clock is destroyed
   // after the store that uses it.
   auto clock = std::make_shared<base::FakeClock>(Seconds(env_->Now()));
-  auto down = timeseries::NewHTTPClient({.address = timeseries::testing::UnusedAddress()});
-  ASSERT_TRUE(down);
-  auto history = std::make_shared<SwitchableHistory>(history_, timeseries::NewRepository(*down));
+  auto history = MakeSwitchableHistory();
+  ASSERT_NE(history, nullptr);
   auto store = Make(history, *clock);
   auto reload = TaskStore(store)[1].handler;
 
